ZobrazRtf hides the picture box, switches the screen to the hourglass and sets the canvas to baseline alignment. It undoes these steps only if painting and the link labels finish normally. An exception in between leaves the box invisible, the hourglass on, the alignment wrong for later text and the position somewhere inside the text.

After such a failure the box should be visible again with its own alignment, the default pointer and the position the text started from. Successful drawing must behave as it does now. ZobrazRtf should also read as separate steps, so that the failure path is easy to check.

ZobrazRtf changes several things before it paints. It sets the screen pointer to PointerHourglass, hides the box with setVisible(false), remembers the canvas's TextAlign in a local variable and switches the canvas to TextAlign::Baseline. The matching calls stand at the end of the function, as plain statements after the runs are painted and the labels are added. Nothing ties the two halves together except that control normally reaches the end.

The work in between can throw. Nakresli prints each run through PlochaPlatna, and PridejStitek creates a label for each link area, so both probably allocate memory. An exception from either skips the closing statements. The box then stays hidden, the hourglass stays on, and the canvas keeps baseline alignment. The last of these is the least obvious, because the present comment says that ingredient lists and headings on the same box are placed by their top. They would then be drawn too high, far from the cause.

The position is affected too. The painting moves the canvas's current position from run to run, and the layout's end position is written only after the last label. If the painting stops early, the position is wherever the last run left it, on a baseline inside the text. That is neither the start of this text nor the start of the next one, so a caller that carries on has nothing useful to work from.

As an example, take a visible box with TextAlign::Top, currentX 0 and currentY 300, and a text whose layout ends at currentY 1200. Suppose the painting throws after a run on the baseline 740. Under the present lines the box is hidden, the pointer is PointerHourglass, the alignment is Baseline and currentY is 740. Under the new lines the box is visible, the pointer is PointerDefault, the alignment is Top and the position is 0, 300 again.

When the same text is drawn without a failure, both versions end alike. The canvas gets the layout's end font and colour, currentY is 1200, the alignment is Top, the box is visible and the pointer is PointerDefault. I also keep the order of these calls: font, colour, position, alignment, visibility, pointer. That way, whatever depends on the box being shown last still finds the canvas in its final state.

I put the temporary state into a small class, KresleniDoPlochy, whose constructor prepares the box and whose destructor gives it back. A try block with a catch that restores and rethrows would also work, but it would need the closing statements twice, once for each way out. With a destructor there is one list of closing statements, and it runs on both paths.

The object holds the position that its destructor will write. It starts as the position in the Target that the layout was given, and dokonci replaces it with the layout's end position. A call to dokonci after the last label is therefore the single point at which the text counts as drawn. The end font and colour are also written there, so a failed text does not pass them on to the box.

On the failure path I restore the position but deliberately do not write the font or the foreground colour back from the Target. Its colour has gone through colorFromBgr and rgb(), so writing it back could replace a system colour on the canvas with a fixed one. It is also unnecessary, because PlochaPlatna hands font and colour to print with each run, and the function itself sets them on the canvas only with the layout's end state.

The object is created after the check of l.drawn. A text of blanks still returns the layout's carriedColour at that check, before the pointer, the visibility or the alignment is touched. An exception from Rozvrhni also comes before that point, so it finds nothing to undo. Creating the object earlier would make the box flicker for texts that draw nothing.

The rest of the function becomes easier to follow if the preparation moves out as well. VychoziStav reads the box into a Target, including the rule that bottom is set only when scaleHeight is positive. BarvyOdkazu chooses between the colours from stitky and the four design colours. Both keep their present conditions and values, so the layout receives the same input as before. What remains in ZobrazRtf is reading, layout, painting, labels and the call that completes the text.

Some things are not undone after a failure. Runs already printed stay on the canvas, and labels already added stay in stitky. Clearing the canvas could erase earlier texts on the same box, because a recipe is drawn as several texts one after another. Removing labels through OdstranStitky would also take away those of earlier texts. The caller knows whether to clear and draw again, and with the position back at the start it can do so.

The colour carried between texts needs no new code. In ZobrazRtfDal the assignment to barva happens only when ZobrazRtf returns, so an exception leaves the colour of the text before. This matches the restored position: both say that the failed text was not drawn. I note this in a comment there, because moving the assignment would break that agreement without any visible sign.

One consequence of the destructor deserves care. It is implicitly noexcept, so an exception from setVisible(true) would end the program, whereas today it would reach the caller. I accept this, since showing a box is a plain widget operation that should not fail in ordinary use. The pointer stays a plain reset to PointerDefault, as now, because the program's screen pointer is one value and not a stack. Restoring an earlier pointer would change what callers get on success.

A test for the failure path can pass a measurer that works and an already drawn box, but it needs a throw after the layout, which probably requires a way to make label creation fail. It should then check isVisible, the alignment, the pointer and both coordinates against their values before the call. On the normal path the checks worth pinning down are the end position, the alignment and the visibility after a text with a link word, and an unchanged box after a text of blanks.

@@ -2,7 +2,8 @@
  * Draws stored rich text onto a picture box. The layout module turns the text, the box's starting
  * state and a measurer into positioned runs and link areas. This code then paints the runs, adds a
  * label for each link area, and writes the layout's end font, colour and position back to the
- * canvas. ZobrazRtfDal carries the run-wide colour from one call to the next.
+ * canvas. While it paints, the box is hidden and set up for baselines; KresleniDoPlochy undoes that
+ * however the painting ends. ZobrazRtfDal carries the run-wide colour from one call to the next.
  */
 #include "recipe/basZobrazRtfVesk.h"
 
@@ -61,57 +62,57 @@
     QString m_text;
 };
 
-}
-
-MereniPlatna::MereniPlatna(const Canvas &c)
-    : m_c(c)
-    , m_vlastni(std::in_place)
-    , m_miry(*m_vlastni)
-{
-}
-
-MereniPlatna::MereniPlatna(const Canvas &c, platform::forms::TextMeasures &miry)
-    : m_c(c)
-    , m_miry(miry)
-{
-}
-
-double MereniPlatna::textWidth(const QString &text, const FontSpec &font) const
-{
-    return m_miry.width(m_c, pismo(font), text);
-}
-
-double MereniPlatna::textHeight(const FontSpec &font) const
-{
-    return m_miry.height(m_c, pismo(font));
-}
-
-platform::forms::TextMeasures::Font &MereniPlatna::pismo(const FontSpec &font) const
-{
-    // Matched by FontSpec equality; a miss asks m_miry for the font once and remembers the pointer
-    // it returns.
-    for (const auto &[f, m] : m_pisma)
-        if (f == font)
-            return *m;
-    platform::forms::TextMeasures::Font &m = m_miry.font(m_c, font);
-    m_pisma.emplace_back(font, &m);
-    return m;
-}
-
-rtflayout::CarriedColour ZobrazRtf(platform::forms::PictureBox *pic, const QString &TextRtf,
-    const rtflayout::CarriedColour &BarvaSlova, const rtflayout::TextMetrics &mereni, OdkazoveStitky *stitky)
-{
-    return ZobrazRtf(pic, std::make_shared<CelyText>(TextRtf), BarvaSlova, mereni, stitky);
-}
-
-rtflayout::CarriedColour ZobrazRtf(platform::forms::PictureBox *pic,
-    const std::shared_ptr<rtflayout::CtenyText> &TextRtf, const rtflayout::CarriedColour &BarvaSlova,
-    const rtflayout::TextMetrics &mereni, OdkazoveStitky *stitky)
-{
-    // With no box nothing is drawn, and the incoming colour passes through unchanged.
-    if (!pic)
-        return BarvaSlova;
-    Canvas &c = pic->canvas();
+// The picture box while a text is painted into it: hidden, under the hourglass, its text placed by
+// baseline. The destructor ends all three, also when an exception cuts the painting short; the
+// position is then back where the text started, unless dokonci has set the layout's end.
+class KresleniDoPlochy {
+public:
+    KresleniDoPlochy(platform::forms::PictureBox &pic, const rtflayout::Target &start)
+        : m_pic(pic)
+        , m_c(pic.canvas())
+        , m_zarovnani(m_c.textAlign())
+        , m_x(start.currentX)
+        , m_y(start.currentY)
+    {
+        platform::forms::Screen::setMousePointer(platform::forms::PointerHourglass);
+        m_pic.setVisible(false);
+        // Runs are positioned by their baselines, so the canvas must place text by baseline while
+        // they print.
+        m_c.setTextAlign(platform::forms::TextAlign::Baseline);
+    }
+    ~KresleniDoPlochy()
+    {
+        m_c.setCurrentX(m_x);
+        m_c.setCurrentY(m_y);
+        // Later text on the same box (ingredient lists, headings) is placed by
+        // its top, so the baseline alignment ends with the painting.
+        m_c.setTextAlign(m_zarovnani);
+        m_pic.setVisible(true);
+        platform::forms::Screen::setMousePointer(platform::forms::PointerDefault);
+    }
+    KresleniDoPlochy(const KresleniDoPlochy &) = delete;
+    KresleniDoPlochy &operator=(const KresleniDoPlochy &) = delete;
+
+    // The whole text is drawn: the box takes over the layout's end state.
+    void dokonci(const rtflayout::Target &end)
+    {
+        m_c.setFontSpec(end.font);
+        m_c.setForeColor(platform::forms::bgrFromColor(QColor(end.foreColor)));
+        m_x = end.currentX;
+        m_y = end.currentY;
+    }
+
+private:
+    platform::forms::PictureBox &m_pic;
+    Canvas &m_c;
+    const platform::forms::TextAlign m_zarovnani;
+    double m_x; // the position the box is left at
+    double m_y;
+};
+
+// The box as the layout starts from it.
+rtflayout::Target VychoziStav(const Canvas &c)
+{
     rtflayout::Target start;
     start.scaleWidth = c.scaleWidth();
     start.currentX = c.currentX();
@@ -122,23 +123,77 @@
     // only as far as it shows.
     if (c.scaleHeight() > 0)
         start.bottom = c.scaleTop() + c.scaleHeight();
-
-    // A box without link labels draws the words in the labels' design colours.
-    const rtflayout::LinkColours barvy = stitky
-        ? stitky->Barvy()
-        : rtflayout::LinkColours { qRgb(0, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(192, 0, 192) };
+    return start;
+}
+
+// A box without link labels draws the words in the labels' design colours.
+rtflayout::LinkColours BarvyOdkazu(const OdkazoveStitky *stitky)
+{
+    if (stitky)
+        return stitky->Barvy();
+    return { qRgb(0, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(192, 0, 192) };
+}
+
+}
+
+MereniPlatna::MereniPlatna(const Canvas &c)
+    : m_c(c)
+    , m_vlastni(std::in_place)
+    , m_miry(*m_vlastni)
+{
+}
+
+MereniPlatna::MereniPlatna(const Canvas &c, platform::forms::TextMeasures &miry)
+    : m_c(c)
+    , m_miry(miry)
+{
+}
+
+double MereniPlatna::textWidth(const QString &text, const FontSpec &font) const
+{
+    return m_miry.width(m_c, pismo(font), text);
+}
+
+double MereniPlatna::textHeight(const FontSpec &font) const
+{
+    return m_miry.height(m_c, pismo(font));
+}
+
+platform::forms::TextMeasures::Font &MereniPlatna::pismo(const FontSpec &font) const
+{
+    // Matched by FontSpec equality; a miss asks m_miry for the font once and remembers the pointer
+    // it returns.
+    for (const auto &[f, m] : m_pisma)
+        if (f == font)
+            return *m;
+    platform::forms::TextMeasures::Font &m = m_miry.font(m_c, font);
+    m_pisma.emplace_back(font, &m);
+    return m;
+}
+
+rtflayout::CarriedColour ZobrazRtf(platform::forms::PictureBox *pic, const QString &TextRtf,
+    const rtflayout::CarriedColour &BarvaSlova, const rtflayout::TextMetrics &mereni, OdkazoveStitky *stitky)
+{
+    return ZobrazRtf(pic, std::make_shared<CelyText>(TextRtf), BarvaSlova, mereni, stitky);
+}
+
+rtflayout::CarriedColour ZobrazRtf(platform::forms::PictureBox *pic,
+    const std::shared_ptr<rtflayout::CtenyText> &TextRtf, const rtflayout::CarriedColour &BarvaSlova,
+    const rtflayout::TextMetrics &mereni, OdkazoveStitky *stitky)
+{
+    // With no box nothing is drawn, and the incoming colour passes through unchanged.
+    if (!pic)
+        return BarvaSlova;
+    Canvas &c = pic->canvas();
+    const rtflayout::Target start = VychoziStav(c);
+    const rtflayout::LinkColours barvy = BarvyOdkazu(stitky);
     // Layout runs before anything is hidden or painted, so a text that draws nothing leaves the
     // box untouched and only hands on its colour.
     const rtflayout::Layout l = rtflayout::Rozvrhni(TextRtf, start, BarvaSlova, mereni, barvy);
     if (!l.drawn)
         return l.carriedColour;
 
-    platform::forms::Screen::setMousePointer(platform::forms::PointerHourglass);
-    pic->setVisible(false);
-    const platform::forms::TextAlign zarovnani = c.textAlign();
-    // Runs are positioned by their baselines, so the canvas must place text by baseline while they
-    // print.
-    c.setTextAlign(platform::forms::TextAlign::Baseline);
+    KresleniDoPlochy kresleni(*pic, start);
     PlochaPlatna plocha(c);
     rtflayout::Nakresli(l.runs, plocha);
     if (stitky) {
@@ -149,15 +204,7 @@
     }
     // The layout's end state becomes the box's state, so the next text or print continues below
     // this one.
-    c.setFontSpec(l.end.font);
-    c.setForeColor(platform::forms::bgrFromColor(QColor(l.end.foreColor)));
-    c.setCurrentX(l.end.currentX);
-    c.setCurrentY(l.end.currentY);
-    // Later text on the same box (ingredient lists, headings) is placed by
-    // its top, so the baseline alignment ends with the call.
-    c.setTextAlign(zarovnani);
-    pic->setVisible(true);
-    platform::forms::Screen::setMousePointer(platform::forms::PointerDefault);
+    kresleni.dokonci(l.end);
     return l.carriedColour;
 }
 
@@ -173,6 +220,8 @@
         return;
     // The measurer uses the run-wide measures, so font handles are shared across every call.
     rtflayout::CarriedColour &barva = basVesk::Stav().BarvaSlova;
+    // Assigned only when ZobrazRtf returns: a text cut short by an exception leaves the colour, like
+    // the box's position, as the text before it did.
     barva = ZobrazRtf(pic, TextRtf, barva, MereniPlatna(pic->canvas(), basVesk::Stav().MiryTextu), stitky);
 }
 
